The brute-force turn check handles only cards with exactly two categories left, and it takes the one-category values from the tables it is checking. Four of a Kind, Full House and both straights need an independent check as the last open category, in both kinds of game.

The brute-force helper twoLeftByBruteForce takes two categories, a and b, and solves one turn outcome by outcome. Each final roll is worth g.points plus t.expected for the card that remains after scoring. With two categories open, that card still has one open, so its value comes from the very tables under test. For a case such as R::FullHouse with R::SmStraight at Upper Total 0, the comparison therefore shows only that the two-category state is consistent with the one-category states beneath it.

Suppose the value for R::SmStraight alone were too high by 1. The tables work backwards from the full card, so the two-category value would build on that wrong number, and the brute-force turn would read the same wrong number. Both sides would still agree within kTight, and the test would pass. With only {R::SmStraight} open, every final roll leads to the full card, whose value is 0. The brute-force result then rests on the rules alone, and the error of 1 would fail the comparison.

A closed form for each pattern would also work, but the best keeps for a straight or a full house are awkward to derive by hand, and BruteTurn already finds them. Passing the same category as both a and b would happen to give the right result, but it would hide the intent. I prefer to let the helper take the list of open categories, in the form onlyOpen already accepts. The two existing comparisons then pass their pairs as lists and compute the same values as before. The helper's name and the opening comment have to stop saying that it covers two categories only.

The bonus die matters only for categories 1 to 6, and a pattern score leaves the Upper Total alone. One brute-force turn per pattern therefore serves both regular() and bonus(), and the test should pin that at Upper Totals 0, 63 and 64. At 63 a bonus wrongly granted for a pattern score would show up, and 64 is the cap. This costs four more brute-force turns, which is acceptable for closing the gap.

@@ -1,6 +1,6 @@
 // The expected-value tables against values worked out independently: closed forms for a single
-// category left, a Markov chain for five alike, a brute-force turn for two categories left, and
-// properties every state must have.
+// category left, a Markov chain for five alike, a brute-force turn for one or two categories left,
+// and properties every state must have.
 
 #include "bruteturn.h"
 #include "strategy/sharedtables.h"
@@ -134,18 +134,32 @@
     }
 }
 
-// Two categories left, the turn solved by brute force, the state after it from the tables.
-double twoLeftByBruteForce(const Tables& t, int a, int b, int upper, int bonusFace) {
-    const unsigned used = onlyOpen({a, b});
+// Only these categories left, the turn solved by brute force, the state after it from the tables.
+double turnByBruteForce(const Tables& t, std::initializer_list<int> open, int upper,
+                        int bonusFace) {
+    const unsigned used = onlyOpen(open);
     BruteTurn turn([&](const Dice& d) {
         double best = -1;
-        for (int c : {a, b}) {
+        for (int c : open) {
             const Gain g = gainOf(upper, c, R::categoryValue(d, c, bonusFace));
             best = std::max(best, g.points + t.expected(used | categoryBit(c), g.upper));
         }
         return best;
     });
     return turn.start();
+}
+
+// Only the full card comes after the turn, so the brute force takes no value from the tables but 0.
+TEST(Tables, OnlyOnePatternLeftAgreesWithBruteForce) {
+    for (int c : {R::FourKind, R::FullHouse, R::SmStraight, R::BigStraight}) {
+        const unsigned used = onlyOpen({c});
+        // Neither the bonus die nor the Upper Total changes what a pattern scores.
+        const double turn = turnByBruteForce(regular(), {c}, 0, 0);
+        for (int upper : {0, 63, 64}) {
+            EXPECT_NEAR(regular().expected(used, upper), turn, kTight) << c << " " << upper;
+            EXPECT_NEAR(bonus().expected(used, upper), turn, kTight) << c << " " << upper;
+        }
+    }
 }
 
 TEST(Tables, TwoCategoriesLeftAgreeWithBruteForce) {
@@ -155,13 +169,13 @@
     for (const Case& k : {Case{R::Sixes, R::Freebie, 40}, Case{R::FullHouse, R::SmStraight, 0},
                           Case{R::Ones, R::Twos, 55}}) {
         EXPECT_NEAR(regular().expected(onlyOpen({k.a, k.b}), k.upper),
-                    twoLeftByBruteForce(regular(), k.a, k.b, k.upper, 0), kTight)
+                    turnByBruteForce(regular(), {k.a, k.b}, k.upper, 0), kTight)
             << k.a << " " << k.b;
     }
     // With bonus dice: the mean over the six faces, each known through its turn.
     double sum = 0;
     for (int face = 1; face <= 6; ++face)
-        sum += twoLeftByBruteForce(bonus(), R::Threes, R::FourKind, 50, face);
+        sum += turnByBruteForce(bonus(), {R::Threes, R::FourKind}, 50, face);
     EXPECT_NEAR(bonus().expected(onlyOpen({R::Threes, R::FourKind}), 50), sum / 6, kTight);
 }
 
